The tests of the bounded file readers say little about readSmallFile: on a failure, only the reason text for a file over the limit is checked. Its answers for pipes, devices, folders, missing files and links, followed or refused, are not pinned down, although the interface promises them. readFileStart also lacks cases for a file used as a folder, for a linked folder on the way to a file, and for more entries with links refused. Neither reader is tried on a file that may not be read. Please cover these cases, so that a regression in either reader shows up.

The table in the first test sends its rows through outcome(), and outcome() calls readFileStart. That pins readFileStart well for the awkward entries, but it says nothing about readSmallFile, which is a separate function with its own result type and its own links parameter. If readSmallFile dropped the links argument, or turned a missing file into empty content, no row of this table would notice.

The check at the end of the size test has a smaller gap of the same sort. For a file over the limit it compares the reason with "larger than 3 bytes", but it does not look at the kind. The interface describes a larger file as a failure, and of the four kinds only Kind::failed fits, because the file is neither missing, nor irregular, nor a link. A caller that branches on the kind would take the wrong path if this changed, so the kind deserves its own check.

The cheapest way to close the first gap is to reuse the entries that the first test already builds. The alternative is a separate test with its own pipe, device link, dangling link and loop, but that would duplicate the setup and let the two copies drift apart. I therefore put a second table in the same test, with the same Case struct and its default of following links, and run it through a new helper, smallOutcome().

I also consider adding a second expected column to the existing rows. It would touch every row, and the two readers want different limits: a limit below the size is a normal shortened read for one and an error for the other. Deriving the second expectation from the first inside the loop would be shorter, but it would put logic into the test that itself could be wrong. Two literal tables are easier to read when a row fails.

Both helpers need to flatten a FileReadError, and today that code sits inside outcome(), including the kinds array that is indexed by the enum value. Copying the array would leave two places to update when a kind is added. I move it into failureText(), keep the warning about the order next to the array, and let outcome() and smallOutcome() both call it. The strings that outcome() returns stay the same, so the existing rows keep their expectations.

The entry "small" holds "hello" and shows the difference between the readers. With a limit of 4, readFileStart would give "hell of 5" through outcome(). The new row for readSmallFile with that limit expects "failed: larger than 4 bytes", and with a limit of 5 it expects "whole: hello". The prefix "whole: " keeps content apart from a failure in the flattened string, and it makes the empty file visible as "whole: " instead of an empty string.

The entry "link" shows the policy. When links are followed, readSmallFile should give "whole: hello", and with Links::refuse it should give "link: a symbolic link". Under the present lines only readFileStart is asked that question in the table. The new pair of rows fails if the policy does not reach the opening of the file. The sparse file fits this table too, because its expected result is an error and no zero bytes end up in the compared string. Its row uses a limit of 8 and expects a refusal, so the full size has to count and not the bytes that fit.

For readFileStart I add the cases that the interface names but the table leaves out. A path that goes through a regular file, "small/inside", counts as missing according to the comment on the enum, and the system's reason for it is "Not a directory". That differs from the text for a plain missing file, so the row pins both the kind and the fact that the real reason is passed on.

The links policy concerns the path itself, not the folders on the way to it. To pin that, I create "folder/inside" with the content "within" and a link "linked" to the folder. With links refused, "linked/inside" must still give "within of 6", while "linked" itself must give "link: a symbolic link". An implementation that refused links anywhere along the path would fail the first of these, and one that only refused links to files would fail the second. The loop, the folder "run" and the missing file also get rows with links refused; the loop matters most, because there it is a refused link and no longer a failure to resolve one.

A file without read permission needs a test of its own. It must be a failure that carries the system's reason, "Permission denied", and it must not look missing, since a caller may well treat a missing file as normal. I write the file, take all its permissions away with chmod, and expect "failed: Permission denied" from readFileStart under both link policies and from readSmallFile with links followed.

That test has one trap: a privileged user can open the file regardless of its mode, and test containers often run as root. Checking the user id would miss a process that merely holds the relevant capability, so I try to open the file with QFile and skip the test when that succeeds. The skip names its reason, so it does not pass for a real check. Taking the permissions from the file and not from a folder also keeps the removal of the temporary home simple, because deleting a file needs rights on its folder only.

The traces need some care as well, since both tables contain rows with the same names. The second loop starts its trace with "readSmallFile: ", so a failing row says which reader it belongs to. The comment at the top of the file has to mention both helpers, the two tables and the permission test. It should also say that only the start of the sparse file is checked apart, because the refusal of that file now sits in a table.

@@ -2,8 +2,9 @@
  * Checks the two bounded readers on real files: readFileStart, which gives the first bytes of a
  * file along with its full size, and readSmallFile, which gives the whole content or an error. The
  * first test builds one entry of each awkward sort in a temporary home, then runs a table of cases
- * through outcome(), which flattens a result or an error into one string to compare. A sparse file
- * is checked apart from the table, as its bytes contain zeros.
+ * for each reader through outcome() or smallOutcome(), which flatten a result or an error into one
+ * string to compare. The start of a sparse file is checked apart from the tables, as its bytes
+ * contain zeros. The last test takes a file whose permissions forbid reading it.
  */
 #include "base/bounded_file.h"
 
@@ -21,14 +22,19 @@
 
 using Kind = FileReadError::Kind;
 
+// The kind and reason of a failure, the same for both readers.
+std::string failureText(const FileReadError& error) {
+    // Indexed by the value of the enum, so the order here must match the declaration of
+    // FileReadError::Kind, and a new kind needs an entry.
+    const char* kinds[] = {"missing", "not regular", "link", "failed"};
+    return std::string(kinds[static_cast<int>(error.kind)]) + ": " + error.reason.toStdString();
+}
+
 // What reading the start of a file gave: its bytes and size, or the kind and reason of the failure.
 std::string outcome(const QString& path, qint64 maxBytes, Links links) {
     const auto read = readFileStart(path, maxBytes, links);
     if (const auto* error = std::get_if<FileReadError>(&read)) {
-        // Indexed by the value of the enum, so the order here must match the declaration of
-        // FileReadError::Kind, and a new kind needs an entry.
-        const char* kinds[] = {"missing", "not regular", "link", "failed"};
-        return std::string(kinds[static_cast<int>(error->kind)]) + ": " + error->reason.toStdString();
+        return failureText(*error);
     }
     const FileStart& start = std::get<FileStart>(read);
     // The size is that of the whole file, not of the bytes read: "hello" with a limit of 3 gives
@@ -36,10 +42,22 @@
     return start.bytes.toStdString() + " of " + std::to_string(start.size);
 }
 
+// What reading a small file gave: "whole: " and its content, or the kind and reason of the failure.
+std::string smallOutcome(const QString& path, qint64 maxBytes, Links links) {
+    const auto read = readSmallFile(path, maxBytes, links);
+    if (const auto* error = std::get_if<FileReadError>(&read)) {
+        return failureText(*error);
+    }
+    return "whole: " + std::get<QByteArray>(read).toStdString();
+}
+
 TEST(BoundedFile, ReadsOnlyRegularFilesAndNeverPastTheLimit) {
     test::TempHome home;
     home.write("small", "hello");
     home.write("empty", "");
+    // A file that can also be reached through a link to its folder.
+    home.write("folder/inside", "within");
+    ASSERT_TRUE(QFile::link(home.file("folder"), home.file("linked")));
     const QByteArray path = QFile::encodeName(home.file("pipe"));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", home.file("zero")));
@@ -75,6 +93,7 @@
         {"zero", 100, "not regular: not a regular file"}, // endless
         {"run", 100, "not regular: not a regular file"},  // a folder
         {"missing", 100, "missing: No such file or directory"},
+        {"small/inside", 100, "missing: Not a directory"}, // a file where a folder should be
         {"dangling", 100, "missing: No such file or directory"},
         {"loop", 100, "failed: Too many levels of symbolic links"},
         // A folder of our own: a link there is refused, whatever it points to.
@@ -83,12 +102,40 @@
         {"zero", 100, "link: a symbolic link", Links::refuse},
         {"dangling", 100, "link: a symbolic link", Links::refuse},
         {"pipe", 100, "not regular: not a regular file", Links::refuse},
+        {"run", 100, "not regular: not a regular file", Links::refuse},
+        {"missing", 100, "missing: No such file or directory", Links::refuse},
+        {"loop", 100, "link: a symbolic link", Links::refuse},
+        {"linked", 100, "link: a symbolic link", Links::refuse},
+        // Only the path itself must be no link; a linked folder on the way to it is followed.
+        {"linked/inside", 100, "within of 6", Links::refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == Links::refuse ? ", links refused" : ""));
         // A mismatch does not end the loop, so one run shows every failing row, named by the
         // trace.
         EXPECT_EQ(outcome(home.file(c.name), c.maxBytes, c.links), c.expected);
+    }
+    // The same entries through readSmallFile: whole content or a failure, never a shortened read.
+    const Case smallCases[] = {
+        {"small", 5, "whole: hello"},
+        {"small", 4, "failed: larger than 4 bytes"},
+        {"empty", 4, "whole: "},
+        {"link", 100, "whole: hello"},
+        {"sparse", 8, "failed: larger than 8 bytes"},
+        {"pipe", 100, "not regular: not a regular file"},
+        {"zero", 100, "not regular: not a regular file"},
+        {"run", 100, "not regular: not a regular file"},
+        {"missing", 100, "missing: No such file or directory"},
+        {"dangling", 100, "missing: No such file or directory"},
+        {"loop", 100, "failed: Too many levels of symbolic links"},
+        {"small", 100, "whole: hello", Links::refuse},
+        {"link", 100, "link: a symbolic link", Links::refuse},
+        {"dangling", 100, "link: a symbolic link", Links::refuse},
+    };
+    for (const Case& c : smallCases) {
+        SCOPED_TRACE(std::string("readSmallFile: ") + c.name +
+                     (c.links == Links::refuse ? ", links refused" : ""));
+        EXPECT_EQ(smallOutcome(home.file(c.name), c.maxBytes, c.links), c.expected);
     }
     const auto sparse = readFileStart(home.file("sparse"), 8);
     ASSERT_TRUE(std::holds_alternative<FileStart>(sparse));
@@ -109,7 +156,23 @@
     // first 3 bytes.
     const auto larger = readSmallFile(home.file("four"), 3);
     ASSERT_TRUE(std::holds_alternative<FileReadError>(larger));
+    EXPECT_EQ(std::get<FileReadError>(larger).kind, Kind::failed);
     EXPECT_EQ(std::get<FileReadError>(larger).reason, "larger than 3 bytes");
+}
+
+TEST(BoundedFile, AFileThatMayNotBeReadIsAFailureAndNotMissing) {
+    test::TempHome home;
+    home.write("closed", "hello");
+    const QString path = home.file("closed");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Permissions do not hold back a privileged user, such as root in a container.
+    QFile closed(path);
+    if (closed.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    EXPECT_EQ(outcome(path, 100, Links::follow), "failed: Permission denied");
+    EXPECT_EQ(outcome(path, 100, Links::refuse), "failed: Permission denied");
+    EXPECT_EQ(smallOutcome(path, 100, Links::follow), "failed: Permission denied");
 }
 
 } // namespace
